The code that finds a picture's size in a fixed header repeats itself. TGA and old OS/2 BMP spell out the same pair of 16-bit reads, PNG and QOI the same pair of 32-bit reads, and the PNG, QOI and WebP tag checks each carry their own `memcmp` with a hand-written length. The PCX rules sit in the middle of `SizeFromBytes`, although BMP and WebP have functions of their own. Please simplify this so that `SizeFromBytes` reads as a short list of formats. The reported sizes and the refused files must stay exactly as they are.

`SizeFromBytes` takes the first bytes of a file, their count `n` and a format name, and sets `w` and `h` when the header names a size. Its shape is uneven today. BMP and WebP are one line each that checks `n` and hands over to `BmpSize` or `WebpSize`, while TGA, PNG, PCX and QOI have their offsets, reads and `return true` inline. To see which formats are handled and how many bytes each one needs, I have to read past all of that detail.

Much of the detail is the same thing written again. TGA reads two little-endian 16-bit numbers at 12 and 14, and the 12-byte OS/2 branch of `BmpSize` reads two at 18 and 20. PNG reads two big-endian 32-bit numbers at 16 and 20, and QOI reads two at 4 and 8. In all four cases the height follows directly after the width, yet both offsets are written by hand, so a slip in the second one would look perfectly plausible.

The tags have a similar problem. Seven comparisons, for `RIFF`, `WEBP`, `VP8X`, `VP8L`, `VP8 `, `IHDR` and `qoif`, call `std::memcmp` with a literal 4 and compare the result with 0. The length is always 4 because each tag has four characters, but nothing ties the number to the string. I want one small function, `HasTag`, that takes the tag as a reference to an array of five `char`, meaning four characters and the terminating zero. A literal of another length then fails to compile, which a plain `const char*` parameter would not give me.

For the pairs I add `LittleEndianSize16` and `BigEndianSize32`, each taking the address of the width and reading the height right behind it. They return `true` unconditionally. That looks odd for a moment, but `BmpSize` already does the same, and it lets a format's line end in `return LittleEndianSize16(&b[12], w, h);` without a block around it. A `void` version would keep the braces and the separate `return true` in every branch, which is half of what I want to get rid of.

I considered a table of format name, minimum length, offset and number width instead. It would suit TGA, PNG and QOI, but BMP has two layouts, PCX computes its size from window corners, and WebP has three kinds of bitstream. The table would need function pointers or special cases for those, so it would be more machinery than five plain `if` lines next to the WebP one.

PCX gets its own `PcxSize`, like the other formats that need more than a pair of numbers. Its rule on the bytes per plane line moves along with its explanation: the value at 66 is read as signed, and zero or a negative count gives `false` before `w` and `h` are touched. The `n >= 68` check stays in `SizeFromBytes`, because every format's length check lives there, and the new function relies on it just as `BmpSize` relies on `n >= 26`.

`BmpSize` also becomes simpler. With the OS/2 branch returning early, the Windows headers need no `else`. The negation of a top-down height casts `h` to `int64_t`, although `h` already has that type, so plain `-h` does the same. Even the smallest 32-bit height, -2147483648, negates safely to 2147483648, because the value is widened when it is assigned to `h`.

Two places look like candidates for the pair functions, but I leave them alone. The lossy WebP branch masks each 16-bit side with `0x3FFF`, so using the function there would need a second statement for the masks and would save nothing. The extended WebP branch reads 24-bit sides and adds 1 to each, a layout that no other branch here uses. Both only get the shorter tag check.

Some examples show that the results hold. A PNG with `IHDR` at 12 and the bytes 00 00 03 20 00 00 02 58 from 16 gives 800 by 600 today, and `BigEndianSize32(&b[16], w, h)` reads the same eight bytes and gives the same size. A Windows BMP with width 640 and height -480 gives 640 by 480 under both forms. A PCX with corners 0, 0, 319 and 199 and 320 bytes per plane line gives 320 by 200 before and after, and with 0 bytes per plane line it is refused before and after.

Callers reach this code through `DeclaredImageSize`, whose signature does not change, and the image loader additionally requires both sides to be greater than 0, so nothing outside has to follow. Existing tests for declared sizes should pass as they are. The cases most worth pinning down are an OS/2 BMP with unequal sides, a top-down Windows BMP, a QOI and a PNG with unequal sides, and a PCX whose bytes per plane line are zero or negative. Unequal sides matter because a wrong second offset can go unnoticed when width and height are equal.

@@ -17,6 +17,20 @@
 uint32_t LittleEndian24(const uint8_t* p) { return LittleEndian16(p) | uint32_t(p[2]) << 16; }
 int32_t LittleEndian32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// Whether the four characters of tag stand at p.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// A width with its height right after it, the way several fixed headers store
+// them. Both always return true, so that a format's check can end in them.
+bool LittleEndianSize16(const uint8_t* p, int64_t& w, int64_t& h) {
+  w = LittleEndian16(p), h = LittleEndian16(p + 2);
+  return true;
+}
+bool BigEndianSize32(const uint8_t* p, int64_t& w, int64_t& h) {
+  w = BigEndian32(p), h = BigEndian32(p + 4);
+  return true;
 }
 
 bool ReadAt(IFile& file, int64_t position, uint8_t* buffer, int size) {
@@ -51,60 +65,50 @@
 // BMP: 16-bit sides after an OS/2 header of 12 bytes, 32-bit ones after the
 // larger Windows headers; top-down bitmaps store a negative height.
 bool BmpSize(const uint8_t* b, int64_t& w, int64_t& h) {
-  if (LittleEndian32(&b[14]) == 12) {
-    w = LittleEndian16(&b[18]), h = LittleEndian16(&b[20]);
-  } else {
-    w = LittleEndian32(&b[18]), h = LittleEndian32(&b[22]);
-    if (h < 0) h = -int64_t(h);
-  }
+  if (LittleEndian32(&b[14]) == 12) return LittleEndianSize16(&b[18], w, h);
+  w = LittleEndian32(&b[18]), h = LittleEndian32(&b[22]);
+  if (h < 0) h = -h;
   return true;
 }
 
 // WebP: the canvas of an extended file (VP8X), else the size in the
 // lossless (VP8L) or lossy (VP8) bitstream's header.
 bool WebpSize(const uint8_t* b, int64_t& w, int64_t& h) {
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) return false;
-  if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+  if (!HasTag(b, "RIFF") || !HasTag(b + 8, "WEBP")) return false;
+  if (HasTag(b + 12, "VP8X")) {
     w = int64_t(LittleEndian24(&b[24])) + 1, h = int64_t(LittleEndian24(&b[27])) + 1;
     return true;
   }
-  if (std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
+  if (HasTag(b + 12, "VP8L") && b[20] == 0x2F) {
     const uint32_t bits = uint32_t(LittleEndian32(&b[21]));
     w = (bits & 0x3FFF) + 1, h = (bits >> 14 & 0x3FFF) + 1;
     return true;
   }
-  if (std::memcmp(b + 12, "VP8 ", 4) == 0 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+  if (HasTag(b + 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
     w = LittleEndian16(&b[26]) & 0x3FFF, h = LittleEndian16(&b[28]) & 0x3FFF;
     return true;
   }
   return false;
 }
 
+// PCX: the size follows from the inclusive window corners. The decoder reads
+// the bytes per plane line as signed and allocates a line of that many bytes
+// per plane: none, or a negative count, is no picture it can read.
+bool PcxSize(const uint8_t* b, int64_t& w, int64_t& h) {
+  if (int16_t(LittleEndian16(&b[66])) <= 0) return false;
+  w = int64_t(LittleEndian16(&b[8])) - LittleEndian16(&b[4]) + 1;
+  h = int64_t(LittleEndian16(&b[10])) - LittleEndian16(&b[6]) + 1;
+  return true;
+}
+
 // The formats whose size stands at a fixed place near the start.
 bool SizeFromBytes(const uint8_t* b, size_t n, const std::string& format, int64_t& w,
                    int64_t& h) {
-  if (format == "tga" && n >= 18) {
-    w = LittleEndian16(&b[12]), h = LittleEndian16(&b[14]);
-    return true;
-  }
-  if (format == "png" && n >= 24 && std::memcmp(&b[12], "IHDR", 4) == 0) {
-    w = BigEndian32(&b[16]), h = BigEndian32(&b[20]);
-    return true;
-  }
+  if (format == "tga" && n >= 18) return LittleEndianSize16(&b[12], w, h);
+  if (format == "png" && n >= 24 && HasTag(&b[12], "IHDR")) return BigEndianSize32(&b[16], w, h);
   if (format == "bmp" && n >= 26) return BmpSize(b, w, h);
-  if (format == "pcx" && n >= 68) {  // inclusive window corners
-    // The decoder reads the bytes per plane line as signed and allocates a
-    // line of that many bytes per plane: none, or a negative count, is no
-    // picture it can read.
-    if (int16_t(LittleEndian16(&b[66])) <= 0) return false;
-    w = int64_t(LittleEndian16(&b[8])) - LittleEndian16(&b[4]) + 1;
-    h = int64_t(LittleEndian16(&b[10])) - LittleEndian16(&b[6]) + 1;
-    return true;
-  }
-  if (format == "qoi" && n >= 14 && std::memcmp(b, "qoif", 4) == 0) {
-    w = BigEndian32(&b[4]), h = BigEndian32(&b[8]);
-    return true;
-  }
+  if (format == "pcx" && n >= 68) return PcxSize(b, w, h);
+  if (format == "qoi" && n >= 14 && HasTag(b, "qoif")) return BigEndianSize32(&b[4], w, h);
   if (format == "webp" && n >= 30) return WebpSize(b, w, h);
   return false;
 }
